Clipping a picked line or arc between two clicked points can damage the figure. Two clicks on opposite sides of a line can share one foot, and the line is then stored with no length. The same happens when both clicks fall at the line's old end. A click on an arc's centre has no nearest point, yet an end is moved anyway. Clicks with one foot should count as the same spot on a line. A clip that has no usable result should return 1 and leave block 5, the stored figure and the undo history unchanged.

PreparePickedLineOrArc takes the figure in block 5, projects the two clicked points onto it with IntersectFigures and uses the .start of each result as a new end. It never looks at the result's number word. According to geometry.h, that word carries the intersection code, and for kHitNone and kHitSameLine both points are (0, 0). So a projection that fails is indistinguishable here from a projection that lands on the origin of the figure's frame, and the figure is clipped to that place.

The natural way to reach that case is an arc clicked at its centre. Every point of the circle is equally near, so there is no nearest one. IntersectFigures probably answers kHitNone there, but I do not want to depend on how it treats that input. For an arc centred at (5, 5) with radius 5, a kHitNone result for the first click puts the start at (0, 0), about 7.07 from the centre, which is not on the circle at all. The record then has ends that contradict its radius, and it is still written back.

The second problem concerns lines. The present code has a rule for a line clicked twice at one spot: the line runs from the projection to its old end. The test for it compares the raw clicks, Distance(first, second) < kSamePoint, with a limit of 1e-9. What matters to the line, however, is where the clicks fall on it. Take a line from (0, 0) to (10, 0) clicked at (4, 3) and (4, -2). The clicks are 5 mm apart, so the rule does not apply and both ends become (4, 0).

Such a line cannot get a direction. ComputeLineDirection returns 1 for a block line that is too short, with 0.00001 mm as its limit, and leaves the direction as it was. The return value is ignored here, so a line of zero length with a leftover direction is stored. When the comparison is made between the feet instead, the same two clicks give a line from (4, 0) to (10, 0), which is exactly what clicking (4, 3) twice gives today.

Keeping the old end does not always help. If the same line is clicked twice at (10, 2), the present rule applies, but the projection is (10, 0) and the old end is also (10, 0), so the result again has no length. No sensible line follows from those clicks. Here I want the function to return 1 and change nothing, as it already does when block 5 holds neither a line nor an arc.

The order of work matters for that refusal. At present the undo snapshot is taken right after the kind check and before the projections are known. A later return would then leave an undo step for an edit that never happened. I therefore work out both ends first and take the snapshot only once they are usable. Block 5 is assigned after that, so a refused clip leaves it alone, and LoadSegment and PutFigure are not reached either.

I considered keeping the present sequence and checking the return value of ComputeLineDirection instead. It would catch the short line, but only after the snapshot and after block 5 has been overwritten, so both would have to be undone. It also says nothing about arcs. Checking the ends beforehand covers both kinds in one place, and it lets the rule for coincident clicks and the refusal share one length test.

For that length test I use the 0.00001 mm limit that geometry.h gives for a segment block, not the existing 1e-9. With 1e-9, feet between the two limits would still be accepted and would still yield a line that ComputeLineDirection rejects. The wider limit also covers clicks that count as coincident today, because projecting onto a line never moves two points further apart, apart from rounding far below this limit. The 1e-9 limit remains useful for deciding whether a click lies on an arc's centre.

Arcs keep their own rule. Both projections are always taken, and an arc whose start and end coincide is a full circle, which is also how CircleFigure builds one. Clicking an arc twice at the same place must therefore still succeed, and the length test applies to lines only. The centre check applies to arcs only, because the centre of a line record means nothing for the projection. Both decisions need the kind without its flag bits, so the existing mask of the low four bits should be shared and not repeated.

For callers, the return value 1 now also covers clicks that give no usable ends. edit_commands.cpp and line_commands.cpp call the function as a plain statement, so they already proceed the same way after a refusal for the wrong kind. In a refused clip g_curFigure stays as the caller left it, because LoadSegment is not reached. What those commands draw afterwards still has to be checked. The comment in picked_figure_edits.h mentions only the wrong kind as a reason for 1, and it deserves a matching sentence separately.

Ordinary clips are unaffected. For the line from (0, 0) to (10, 0), clicks at (8, 3) and (2, -1) still give ends (8, 0) and (2, 0), a length of 6, a recomputed direction and a return of 0. The snapshot still precedes the write to block 5 and to the table.

A test should pin down the clicks at (4, 3) and (4, -2) ending in a line from (4, 0) to (10, 0), and the double click at (10, 2) returning 1 with block 5, the table record and the undo position unchanged. It should also click an arc at its centre, once as the first point and once as the second, and expect the same refusal. Finally, an arc clicked twice at one ordinary point should still return 0 with equal ends.

@@ -20,8 +20,11 @@
 constexpr int kUndoOneTable = kUndoTypeTable;
 // The picked figure for the clipping stands in block 5.
 constexpr int kEditBlock = 5;
-// Two clicked points this close coincide (mm).
+// A clicked point this close to an arc's centre lies on it (mm).
 constexpr double kSamePoint = 1e-9;
+// ComputeLineDirection finds no direction for a line in a segment block that is shorter than
+// this (mm).
+constexpr double kShortestLine = 0.00001;
 // The old image of the figure is drawn in this colour before the reversed figure is drawn in its
 // own colour.
 constexpr int kEraseColour = 0;
@@ -36,6 +39,37 @@
 int WriteTable(int table) { return table == kTableCurves ? kTableCurvesAlias : table; }
 
 double Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Only the low four bits give the kind, so flag bits above them do not stop a line or arc from
+// being clipped.
+int ClipKind(const FigureRecord& f) { return f.kind & 0xF; }
+
+bool TooShortForLine(Vec2 a, Vec2 b) { return Distance(a, b) <= kShortestLine; }
+
+// Puts into `on` the place where a clicked point falls on the line or arc f: the foot on the line
+// or the nearest point of the circle. Returns false when there is no such place.
+bool ProjectOnFigure(const FigureRecord& f, Vec2 at, Vec2& on) {
+  // All points of a circle are equally near to its centre, so none of them is the nearest.
+  if (ClipKind(f) == kKindArc && Distance(at, f.centre) < kSamePoint) return false;
+  const FigureRecord hit = IntersectFigures(f, PointFigure(at));
+  // With these codes the result's points are (0, 0), which is no place on the figure.
+  if (hit.number == kHitNone || hit.number == kHitSameLine) return false;
+  on = hit.start;
+  return true;
+}
+
+// Finds the ends of the line or arc f clipped between two clicked points. Returns false when a
+// click has no place on the figure or when a line would be left without a length.
+bool FindClipEnds(const FigureRecord& f, Vec2 first, Vec2 second, Vec2& from, Vec2& to) {
+  if (!ProjectOnFigure(f, first, from) || !ProjectOnFigure(f, second, to)) return false;
+  // An arc always takes the second projection; with equal ends it is a full circle.
+  if (ClipKind(f) != kKindLine) return true;
+  // Clicks with the same foot, for example (4,3) and (4,-2) on a line along the X axis, count as
+  // one spot: the line then runs from the foot to its old end.
+  if (TooShortForLine(from, to)) to = f.end;
+  // The foot can also lie at the old end, and then no line is left.
+  return !TooShortForLine(from, to);
+}
 
 void Reverse(FigureRecord& f) { f = ReversedFigure(f); }
 
@@ -66,23 +100,22 @@
   return 0;
 }
 
+// Both new ends are known to be usable before anything is changed, so a refused clip (return 1)
+// leaves block 5, g_curFigure, the figure table and the undo history as they were.
 int PreparePickedLineOrArc(Vec2 first, Vec2 second, int table, int index) {
   FigureRecord f = *g_figureStore.SegmentBlock(kEditBlock);
-  // Only the low four bits give the kind, so flag bits above them do not stop a line or arc from
-  // being clipped.
-  const int kind = f.kind & 0xF;
+  const int kind = ClipKind(f);
   if (kind != kKindLine && kind != kKindArc) return 1;
-  // The snapshot comes after the kind check, so a rejected block leaves no undo step.
+  Vec2 from, to;
+  if (!FindClipEnds(f, first, second, from, to)) return 1;
+  // The snapshot comes after the checks of the kind and of the new ends, so a rejected block or
+  // click leaves no undo step.
   SnapshotForUndo(kUndoOneTable);
-  const Vec2 from = IntersectFigures(f, PointFigure(first)).start;
-  Vec2 to = f.end;
-  // For a line clicked twice at the same spot, for example (1,2) and (1,2), `to` stays the old end
-  // and the line runs from the projection to that end; arcs always take the second projection.
-  if (!(kind == kKindLine && Distance(first, second) < kSamePoint)) to = IntersectFigures(f, PointFigure(second)).start;
   f.start = from;
   f.end = to;
   *g_figureStore.SegmentBlock(kEditBlock) = f;
-  // Only a line has its direction recomputed from the moved ends.
+  // Only a line has its direction recomputed from the moved ends, which FindClipEnds has found to
+  // be far enough apart for one.
   if (kind == kKindLine) ComputeLineDirection(kEditBlock);
   LoadSegment(kEditBlock);
   // With no valid target the clipped figure stays only in block 5.
